The own-size tests leave several cases untested. The refusal test has a single oversized picture, which comes first by name. Lossless turns are run clockwise only. Every exact turn uses a bitmap whose sides are multiples of four, so no row needs padding. No test compares the mark's height on the picture with the clicked height. When a turned bitmap is wrong, the failure does not say which pixel differs.

Please cover these cases and make a failed bitmap turn name the first difference. Otherwise a regression in them could pass unnoticed. Existing checks must stay at least as strict.

The tests for outputs at a picture's own size make strong promises, but several of them are exercised by one convenient input. I want to widen the inputs without touching the program. Each new expectation therefore has to follow from something the tests or the program's declared behaviour already state.

I start with the turns, because their gap is the most concrete. The banded test turns one 700 x 1300 bitmap, and the other exact test saves a picture as `r.bmp`, which is 2100 x 700. Qt saves an RGB32 image as a 24-bit bitmap, and bitmap rows are padded to a multiple of four bytes. A 700-pixel row takes 2100 bytes and a 1300-pixel row takes 3900, and both are already multiples of four. Neither the file that is read nor the file that is written has a padded row, so a writer that forgot the padding would pass.

I keep 700 x 1300 and add 701 x 1299, 702 x 1301 and 703 x 1302. A 701-pixel row takes 2103 bytes and needs one byte of padding. After the turn that picture's rows are 1299 pixels, or 3897 bytes, and need three. Over the four sizes, both the source widths and the output widths cover every remainder modulo four. The expected result is still `source.transformed(...)`, compared exactly, so nothing is assumed beyond what the test already claims for bitmaps.

Both exact tests compare two `QImage` values with `EXPECT_EQ`. Googletest has no printer for `QImage`, so a failure shows the raw bytes of the two objects, which tells nobody anything. With eight combinations of size and direction in the banded test, that matters more. I add `samePicture`, which returns an `AssertionResult`. It first evaluates `actual == expected`, the same comparison as before, and looks for a reason only when that fails. It reports the two sizes if they differ, otherwise the first differing pixel with both colours, otherwise the two formats.

I considered a loop over pixels as the comparison itself, but that would quietly drop the format check that `QImage` equality includes. Keeping the equality as the verdict and using the loop only for the message avoids loosening anything. An output that was not written loads as a null image, so it is reported as 0 x 0 against the expected size.

The turn command is spelled out three times, with the flag paired to its angle separately in each exact test. The lossless test spells out only `--plus` and a fixed `rotate(90)`. I put the pairs in `kTurns` and the command in a fixture method, `turn`, which removes the previous output and returns the exit status. Returning the status lets each caller keep its own `ASSERT_EQ` against `app::kExitOk`. A void helper with an `ASSERT` inside would leave only the helper on failure, and the caller would carry on with a missing file.

For the lossless test I add the direction to `Case` and list four cases: 320 x 160 and 321 x 161, each turned both ways. The quantiser check does not depend on the direction. A kept JPEG has its source's table whichever way it turns, and a re-encoded one does not. Only the expected picture changes, from a fixed 90 degrees to `c.way.degrees`. I do not add a size such as 320 x 161, where one side fits the blocks and the other does not. Whether a lossless turn is possible there may depend on which edge moves, and nothing I know of settles what the program promises. That test also emptied the whole target folder for each case, which `turn` makes unnecessary because the same output name is removed first.

Next come the marks. The helper that produces the fitted and own-size outputs passes a click through `--at`. The existing mark checks mostly relate the large output to the small one, and as far as I can tell the vertical position is never tied to the click itself. If both outputs ignored the vertical coordinate in the same way, they would still agree with each other.

I add a test that makes each mark at `50,40` and again at `640,120`. The clicks differ by 590 pixels across and 80 down, so the bright box on the fitted output must move by those amounts within one pixel. At the picture's own size the box must move by the same distances multiplied by the picture's width and height factors, within two pixels. If the fitted width is 1328 pixels, which is what the tool window's 19920 twips give at 15 twips per pixel, the 3000-pixel output should move the mark about 1333 pixels across. An output that ignored the click would show a movement of 0.

I compare movements rather than absolute positions because a glyph does not start exactly at its origin: it has side bearing above and to the left that depends on the font. Subtracting two boxes cancels that offset, so the tolerance can stay small without knowing the font. The two-pixel allowance at full size covers the rounding of two positions and an antialiased edge.

Making two clicks per mark has one consequence in `fittedAndOwn`. The second call would find the first call's own-size output still in the target folder. The helper already removes the fitted output before the second command, so I also remove any earlier output before the first one. The fitted image then always comes from the run just made.

The refusal test writes `a-huge.jpg` and `b.jpg`, so the only good picture follows the only bad one by name. It does not show that a picture already handled survives a later refusal, or that a run copes with a refused picture at its end. I use three oversized files, `a-huge.jpg`, `m-huge.jpg` and `z-huge.jpg`, around two good ones, `b.jpg` and `n.jpg`, in one run. A loop with one bad file at each position would also work, but a single run covers all three positions and repeated refusals as well. The exit status stays `app::kExitFailed`, and the outputs must be exactly `awtx-b.jpg` and `awtx-n.jpg`.

The message check there has a weakness of its own. It joins every message and searches the joined text for the reason, the file name and the limit separately, so the name could come from one message and the reason from another. For each oversized file I now gather only the messages that name it and look for the reason and the limit in those. If no message names the file, the gathered text is empty and both expectations fail, so the old check on the name is still covered. The error kind for this refusal carries the file, its pixels and the limit together, so I expect them in one text.

I also check that the good pictures come out at 300 x 200, in this test and in the window's counterpart. The present lines establish only that a file with the right name exists. Both tests ask for own-size output, so the size follows directly from the request.

I leave out the exact boundary of `platform::limits::kMaxOwnSizePixels` and the refusal by the other tools. A picture just under the limit would need a real decode of a very large image, and how each of the other tools words or orders its refusal still has to be checked. What these tests should pin down is that own-size outputs follow the click in both directions, turn exactly at awkward sizes, and lose no neighbour to a refused picture.

@@ -23,6 +23,33 @@
     return box;
 }
 
+// The two ways a picture is turned: the command's option and the turn it asks for.
+struct Turn {
+    const char *flag;
+    int degrees;   // clockwise
+};
+constexpr Turn kTurns[] = {{"--plus", 90}, {"--minus", -90}};
+
+// Whether two pictures are equal, pixel for pixel; when not, the first thing that differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixel format is " << int(actual.format()) << ", not "
+                                         << int(expected.format());
+}
+
 class OwnSize : public tooltest::ToolFixture {
 protected:
     int run(int (*command)(app::CliSession &, const QStringList &), const QStringList &args)
@@ -33,6 +60,14 @@
         return status;
     }
     QImage output(const QString &name) const { return QImage(at(name)).convertToFormat(QImage::Format_RGB32); }
+
+    // Turns `picture` at its own size into "rot-<picture>", written anew; the exit status.
+    int turn(const QString &picture, const Turn &way, const QStringList &more = {})
+    {
+        QFile::remove(at(QStringLiteral("rot-") + picture));
+        return run(app::cliRotate, QStringList{QStringLiteral("--file"), in(picture), QStringLiteral("--target"), out,
+                                               QLatin1String(way.flag), QStringLiteral("--original-size")} + more);
+    }
 
     // The three tools that put a mark on a picture, white on black (the logo a plain white
     // block written beside the pictures), with the text at `textSize` points, each with the
@@ -65,6 +100,7 @@
     {
         const QStringList base = QStringList{QStringLiteral("--file"), in(picture), QStringLiteral("--target"), out,
                                              QStringLiteral("--at"), click} + c.args;
+        QFile::remove(at(c.output));   // of an earlier click
         EXPECT_EQ(run(c.command, base), app::kExitOk);
         const QImage fitted = output(c.output);
         QFile::remove(at(c.output));
@@ -100,6 +136,30 @@
     }
 }
 
+TEST_F(OwnSize, AnotherClickMovesTheMarkAcrossAndDownAtBothSizes)
+{
+    // Movements are compared, not places: where a glyph begins beside its origin cancels out.
+    constexpr int kW = 3000, kH = 500;
+    const QPoint moved(590, 80);   // from the first click to the second
+    ASSERT_TRUE(testsupport::writeSolid(in(QStringLiteral("p.bmp")), kW, kH, Qt::black));
+    for (const MarkCase &c : markCases(QStringLiteral("p.bmp"), QStringLiteral("20"))) {
+        SCOPED_TRACE(c.output.toStdString());
+        const auto [fittedA, ownA] = fittedAndOwn(c, QStringLiteral("p.bmp"), QStringLiteral("50,40"));
+        const auto [fittedB, ownB] = fittedAndOwn(c, QStringLiteral("p.bmp"), QStringLiteral("640,120"));
+        ASSERT_EQ(fittedB.size(), fittedA.size());
+        ASSERT_EQ(ownA.size(), QSize(kW, kH));
+        ASSERT_EQ(ownB.size(), QSize(kW, kH));
+        const QRect smallA = brightBox(fittedA), smallB = brightBox(fittedB);
+        const QRect largeA = brightBox(ownA), largeB = brightBox(ownB);
+        for (const QRect &box : {smallA, smallB, largeA, largeB})
+            ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(smallB.left() - smallA.left(), moved.x(), 1);
+        EXPECT_NEAR(smallB.top() - smallA.top(), moved.y(), 1);
+        EXPECT_NEAR(largeB.left() - largeA.left(), moved.x() * double(kW) / fittedA.width(), 2);
+        EXPECT_NEAR(largeB.top() - largeA.top(), moved.y() * double(kH) / fittedA.height(), 2);
+    }
+}
+
 TEST_F(OwnSize, OnAPictureWhoseTwoFactorsDifferTheMarkGoesAcrossByTheWidthFactor)
 {
     // Fitted to the window's width, 35 pixels high become a whole number of preview rows: the
@@ -124,14 +184,11 @@
 {
     const QImage source = testsupport::gradientImage(2100, 700).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(source.save(in(QStringLiteral("r.bmp"))));
-    for (const char *way : {"--plus", "--minus"}) {
-        SCOPED_TRACE(way);
-        QFile::remove(at(QStringLiteral("rot-r.bmp")));
-        ASSERT_EQ(run(app::cliRotate, {QStringLiteral("--file"), in(QStringLiteral("r.bmp")), QStringLiteral("--target"),
-                                       out, QString::fromLatin1(way), QStringLiteral("--original-size")}),
-                  app::kExitOk);
-        const int degrees = QByteArray(way) == "--plus" ? 90 : -90;
-        EXPECT_EQ(output(QStringLiteral("rot-r.bmp")), source.transformed(QTransform().rotate(degrees)));
+    for (const Turn &way : kTurns) {
+        SCOPED_TRACE(way.flag);
+        ASSERT_EQ(turn(QStringLiteral("r.bmp"), way), app::kExitOk);
+        EXPECT_TRUE(samePicture(output(QStringLiteral("rot-r.bmp")),
+                                source.transformed(QTransform().rotate(way.degrees))));
     }
 }
 
@@ -160,19 +217,30 @@
 TEST_F(OwnSize, APictureTooLargeIsRefusedByNameWithTheLimitAndTheRunGoesOn)
 {
     ASSERT_GT(12000LL * 9000, platform::limits::kMaxOwnSizePixels);
-    testsupport::writeBytes(in(QStringLiteral("a-huge.jpg")), claimsTooLarge());
-    ASSERT_TRUE(testsupport::writeSolid(in(QStringLiteral("b.jpg")), 300, 200, Qt::gray));
+    // By name before, between and after the pictures that can be written.
+    const QStringList huge{QStringLiteral("a-huge.jpg"), QStringLiteral("m-huge.jpg"), QStringLiteral("z-huge.jpg")};
+    for (const QString &name : huge)
+        ASSERT_TRUE(testsupport::writeBytes(in(name), claimsTooLarge()));
+    for (const QString &name : {QStringLiteral("b.jpg"), QStringLiteral("n.jpg")})
+        ASSERT_TRUE(testsupport::writeSolid(in(name), 300, 200, Qt::gray));
     EXPECT_EQ(run(app::cliWatermark, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
                                       QStringLiteral("--text"), QStringLiteral("x"), QStringLiteral("--original-size")}),
               app::kExitFailed);
-    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("awtx-b.jpg")});
-    QStringList texts;
-    for (const auto &m : messages)
-        texts << m.text;
-    const QString all = texts.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Picture too large for its own size:"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("a-huge.jpg")));
-    EXPECT_TRUE(all.contains(QString::number(platform::limits::kMaxOwnSizePixels))) << all.toStdString();
+    const QStringList written = outFiles();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("awtx-b.jpg"), QStringLiteral("awtx-n.jpg")}));
+    for (const QString &name : written)
+        EXPECT_EQ(output(name).size(), QSize(300, 200)) << name.toStdString();
+    for (const QString &name : huge) {
+        SCOPED_TRACE(name.toStdString());
+        // The reason and the limit are told of this very picture, not of another one.
+        QStringList about;
+        for (const auto &m : messages)
+            if (m.text.contains(name))
+                about << m.text;
+        const QString all = about.join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("Picture too large for its own size:"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::number(platform::limits::kMaxOwnSizePixels))) << all.toStdString();
+    }
 }
 
 TEST_F(OwnSize, AFirstPictureTooLargeIsToldOnceInTheWindowByNameWithTheLimit)
@@ -188,6 +256,7 @@
     w.clickAtPixels(5, 5);
     w.mnu_sav_Click();
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("awtx-b.jpg")});
+    EXPECT_EQ(output(QStringLiteral("awtx-b.jpg")).size(), QSize(300, 200));
     QStringList about;
     for (const auto &m : tk.messages)
         if (m.text.contains(QStringLiteral("a-huge.jpg")))
@@ -202,18 +271,19 @@
 TEST_F(OwnSize, TurnsWrittenABandAtATimeAreTheWholePictureTurnedPixelForPixel)
 {
     // A bitmap keeps its pixels: the output must be the source turned, exactly, across
-    // several bands of the turned picture's rows.
-    QImage source = testsupport::gradientImage(700, 1300).convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < source.width(); x += 29)
-        source.setPixel(x, (x * 7) % source.height(), qRgb(255, 0, 255));
-    ASSERT_TRUE(source.save(in(QStringLiteral("t.bmp"))));
-    for (const auto &[flag, degrees] : {std::pair{"--plus", 90}, std::pair{"--minus", -90}}) {
-        SCOPED_TRACE(flag);
-        QFile::remove(at(QStringLiteral("rot-t.bmp")));
-        ASSERT_EQ(run(app::cliRotate, {QStringLiteral("--file"), in(QStringLiteral("t.bmp")), QStringLiteral("--target"),
-                                       out, QLatin1String(flag), QStringLiteral("--original-size")}),
-                  app::kExitOk);
-        EXPECT_EQ(output(QStringLiteral("rot-t.bmp")), source.transformed(QTransform().rotate(degrees)));
+    // several bands of the turned picture's rows. A bitmap's rows are padded to four bytes:
+    // the widths and the heights each leave every remainder by four.
+    for (const QSize &size : {QSize(700, 1300), QSize(701, 1299), QSize(702, 1301), QSize(703, 1302)}) {
+        QImage source = testsupport::gradientImage(size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
+        for (int x = 0; x < source.width(); x += 29)
+            source.setPixel(x, (x * 7) % source.height(), qRgb(255, 0, 255));
+        ASSERT_TRUE(source.save(in(QStringLiteral("t.bmp"))));
+        for (const Turn &way : kTurns) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " " << way.flag);
+            ASSERT_EQ(turn(QStringLiteral("t.bmp"), way), app::kExitOk);
+            EXPECT_TRUE(samePicture(output(QStringLiteral("rot-t.bmp")),
+                                    source.transformed(QTransform().rotate(way.degrees))));
+        }
     }
 }
 
@@ -222,26 +292,23 @@
     struct Case {
         QSize size;
         bool whole;   // sides a whole number of 16-pixel blocks
+        Turn way;
     };
-    for (const Case c : {Case{QSize(320, 160), true}, Case{QSize(321, 161), false}}) {
-        SCOPED_TRACE(c.whole);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+    for (const Case &c : {Case{QSize(320, 160), true, kTurns[0]}, Case{QSize(320, 160), true, kTurns[1]},
+                          Case{QSize(321, 161), false, kTurns[0]}, Case{QSize(321, 161), false, kTurns[1]}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << " " << c.way.flag);
         const QImage source = testsupport::gradientImage(c.size.width(), c.size.height());
         ASSERT_TRUE(source.save(in(QStringLiteral("t.jpg")), "JPEG", 97));
         const QByteArray original = testsupport::readBytes(in(QStringLiteral("t.jpg")));
-        ASSERT_EQ(run(app::cliRotate, {QStringLiteral("--file"), in(QStringLiteral("t.jpg")), QStringLiteral("--target"),
-                                       out, QStringLiteral("--plus"), QStringLiteral("--original-size"),
-                                       QStringLiteral("--lossless")}),
-                  app::kExitOk);
+        ASSERT_EQ(turn(QStringLiteral("t.jpg"), c.way, QStringList{QStringLiteral("--lossless")}), app::kExitOk);
         const QByteArray turned = testsupport::readBytes(at(QStringLiteral("rot-t.jpg")));
         const QImage img = QImage::fromData(turned).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), c.size.transposed());
         // Untouched coefficients keep the source's tables; a re-encoded picture has quality 75's.
         EXPECT_EQ(firstQuantiser(turned) == firstQuantiser(original), c.whole);
-        // Either way the right picture: the source turned clockwise, give or take the coding.
+        // Kept or re-encoded, the right picture: the source turned as asked, give or take the coding.
         const QImage expected = QImage::fromData(original).convertToFormat(QImage::Format_RGB32)
-                                    .transformed(QTransform().rotate(90));
+                                    .transformed(QTransform().rotate(c.way.degrees));
         int worst = 0;
         for (int y = 0; y < img.height(); y += 7)
             for (int x = 0; x < img.width(); x += 7)
